The HUD panel takes its size, its fonts and its window once, when it is created. If no window exists at that moment, the panel never reaches the screen, however many requests follow. If the screen's size changes afterwards, the panel keeps its old size and place. A panel that blocks a check must be visible. Each time it is shown, it should fit the screen as it is then and join the application's window if it is in none. A panel already up without a window should appear with the next queued request or notice. A panel dropped by a reset must stay away.

The cause is in initHUD. It reads ui::Screen::main().bounds() into W and H, derives the side S and three font sizes, and uses these values while it builds each subview. Near its end it asks applicationWindow() for a window and adds the panel there if it gets one. All of this happens once, when the panel is made, and showNow begins by setting texts without revisiting any of it.

The missing window is the more serious half. The comment beside that code says that a panel built with no window has no superview. A request that arrives later sets the title and the button and calls setHidden(false), but a view outside any window is not drawn. The application then waits for a button press on a panel that nobody can see. The flows that queue requests do not check for this, and they should not have to.

The size problem has the same origin. Suppose the panel is created while the screen is 320 by 480. S is 256 and the frame is (32, 112, 256, 256). If the screen is later configured as 600 by 800, the present lines leave that frame alone, so the panel sits towards the upper left. With layout at each show, the side is cut to 400 and the frame becomes (100, 200, 400, 400), which is centred.

I therefore want to separate making the views from placing them. initHUD keeps what never changes: the colours, alignment, line settings and the subview tree. A file-local function, layoutPanel, takes over everything that depends on the screen, and initHUD calls it once the subviews exist. showNow reaches the same function through placePanel. With a single copy of the geometry, the first layout and the later ones cannot drift apart.

Overriding layoutSubviews would be the usual place for such code, but that needs a declaration in the class, and the header stays as it is. It would also react to the panel's own bounds, whereas the input here is the screen. Free functions in the anonymous namespace are enough, because the label, the notice, the button and the indicator all have public accessors.

Within layoutPanel the order matters. The panel's frame comes first, then the title label, because the indicator's centre depends on the title's maxY() and on the indicator's own height. The button follows, and the notice comes last, since it is centred between the indicator and the button. sizeToFit on the indicator can stay in initHUD because its natural size should depend on its style and not on the screen. Running the function again on an unchanged screen computes the same values, so an ordinary show looks as it does today.

The formula for S keeps its float arithmetic exactly and moves to panelSide. The comment in panelFontSize warns that its width function and its limit of 400 repeat that formula, and it says the formula is in initHUD. That reference has to name the new place. I leave the call into CustomSetting untouched. It probably reads the current screen width on each call, which should be checked, because the fonts follow a new size only if it does.

For the window, placePanel adds the panel to applicationWindow() only when superview() is null. I considered moving it to the current key window at every show, but that would change what happens whenever a second window is briefly key. Joining a window only when the panel is in none is the narrower rule. It also covers a window that has been destroyed, because a view's superview pointer is cleared when the superview lets go.

One trap comes with this. resetSharedInstance drops the panel, and a block posted earlier for that panel probably still holds a reference and runs afterwards. Today such a block changes a view with no superview, which is harmless. If showNow attached any panel without a superview, the dropped one would return to the screen. placePanel therefore asks isSharedPanel, which compares the panel with the pointer in Shared under the mutex, and leaves a dropped panel out of the window.

That lock decides how initHUD must attach. createPanel is probably called with the same mutex held, and std::mutex is not recursive, so going through isSharedPanel from initHUD would deadlock. initHUD therefore keeps its direct addSubview call and uses layoutPanel, which takes no lock. The instance steps run in blocks on the main thread after sharedInstance has returned, so taking the mutex there is safe.

Attaching in showNow alone is not sufficient. Take a request A that is shown while there is no window, after which a window appears and B is queued. addInfo calls showFirstInfo only when the queue's size becomes 1, so B would not trigger a show and A would stay invisible. I add placeIfStranded, which acts when the panel is not hidden but has no superview, and call it at the start of addInfo. It comes before the duplicate check, so repeating A also brings the panel up.

The notice needs the same call. setNotice feeds count-downs, and a count-down may be the only thing that still reaches the panel while a request waits. setCountDownLabelTitle therefore calls placeIfStranded as well. A hidden panel is left alone there, so setting a notice in advance does not put anything into a window. I do not call showFirstInfo from these places, because a title put up by showWithTitle_buttonTitle_target_method is outside the queue and would be overwritten.

The public operations keep their signatures, and the queue's order and duplicate rule stay the same. What a caller can notice is that the panel may gain a superview after its creation, and that its frame, corner radius and fonts may change when it is shown on a screen of another size. The header comment of the file should state this, since it explains how the steps depend on each other.

Tests should pin down four cases. A panel created without a window gains the window as superview when a request arrives after the window does. A request shown before the window exists appears once a second request, or a notice, follows the window's arrival. Reconfiguring the screen from 320 by 480 to 600 by 800 gives the frame (100, 200, 400, 400) at the next show. Finally, a panel kept by the test across resetSharedInstance and then told to showFirstInfo with a queued request must still have no superview.

@@ -5,7 +5,9 @@
  * contents. Queue changes reach the screen through showFirstInfo and showNow, or through hideNow
  * once nothing is left. A button press comes back through skipButtonPressed, which can advance the
  * queue before it runs the stored action. initHUD must run before any of this, because it makes
- * the labels and the button that the other steps write to.
+ * the labels and the button that the other steps write to. Where these go depends on the screen,
+ * so layoutPanel sets every frame and font, once from initHUD and again at each show. A panel that
+ * was made before there was a window joins one later, through placePanel.
  */
 #include "shell/HUDView.h"
 
@@ -51,12 +53,80 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+// The side of the square panel on a screen `width` points wide: four fifths of the width, at most
+// 400. A width of 320 gives 256, and a width of 600 would give 480 and is cut to 400.
+double panelSide(double width) {
+    return static_cast<float>(std::min(0.8f * static_cast<float>(width), 400.0f));
+}
+
 // Font size `size` of a 256-point panel, scaled with the panel's side.
 double panelFontSize(double size) {
-    // The width function and the limit of 400 repeat the formula for the side S in initHUD, so the
-    // two must change together or the text no longer fits the panel's proportions.
+    // The width function and the limit of 400 repeat the formula in panelSide, so the two must
+    // change together or the text no longer fits the panel's proportions.
     return CustomSetting::scaledSizeOf_referredSizeFunction_maximumReferredSize(
         size, [](double width) { return 0.8 * width; }, 400);
+}
+
+// Sets every frame and font of the panel for the screen as it is now. It takes the views that
+// initHUD has made and may run any number of times: on an unchanged screen it sets the same values
+// again. It must not take the mutex in Shared, because initHUD runs while that is held.
+void layoutPanel(HUDView& panel) {
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    const double W = screen.width(), H = screen.height();
+    const double S = panelSide(W);
+    const double titleFont = panelFontSize(20), noticeFont = panelFontSize(16),
+                 buttonFont = panelFontSize(24);
+
+    panel.setFrame({(W - S) / 2, (H - S) / 2, S, S});
+    panel.layer().setCornerRadius(0.05 * S);
+
+    const auto& title = panel.hudLabel();
+    title->setFont(gfx::Font::systemFont(titleFont));
+    title->setFrame({0.05 * S, 0.05 * S, 0.9 * S, S / 3});
+
+    // The centre is half way down, or lower if the title needs the room. With S = 256 the title
+    // ends at about 98.1, so an indicator taller than about 29.9 is centred below 128. This reads
+    // the title's frame, so the title has to be placed first.
+    const auto& activity = panel.activityIndicator();
+    activity->setCenter(
+        {S / 2, std::max(S / 2, title->frame().maxY() + activity->bounds().height())});
+
+    // With S = 256 and a font of 24 the button starts at y = 193.6 and is 28.8 high, so it ends at
+    // 222.4, inside the panel.
+    const auto& button = panel.skipBtn();
+    button->titleLabel()->setFont(gfx::Font::systemFont(buttonFont));
+    button->setFrame({(S - 0.6 * S) / 2, 0.85 * S - buttonFont, 0.6 * S, 1.2 * buttonFont});
+
+    // The notice sits midway between the indicator and the button, so it comes last; the y of 0
+    // only lasts until the label is centred.
+    const auto& notice = panel.countDownLabel();
+    notice->setFont(gfx::Font::systemFont(noticeFont));
+    notice->setFrame({0.05 * S, 0, 0.9 * S, noticeFont});
+    const double between = (activity->frame().maxY() + button->frame().minY()) / 2;
+    notice->setCenter({notice->center().x, between});
+}
+
+// Whether `panel` is the one in use, and not one that a reset has dropped.
+bool isSharedPanel(const HUDView& panel) {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    return s.panel.get() == &panel;
+}
+
+// Lays the panel out for the present screen and, when it is in no window, adds it to the
+// application's. A block queued before a reset can still show the dropped panel; that one stays
+// out of the window. Takes the mutex, so initHUD must not call it.
+void placePanel(HUDView& panel) {
+    layoutPanel(panel);
+    if (panel.superview() || !isSharedPanel(panel)) return;
+    if (auto* window = applicationWindow()) window->addSubview(panel.shared_from_this());
+}
+
+// A panel shown while there was no window is up but cannot be seen. The steps that reach it without
+// showing it anew call this, so that it appears once there is a window. A hidden panel waits for
+// showNow.
+void placeIfStranded(HUDView& panel) {
+    if (!panel.isHidden() && !panel.superview()) placePanel(panel);
 }
 
 }  // namespace
@@ -160,27 +230,18 @@
 // ---- the panel -------------------------------------------------------------------------------
 
 void HUDView::initHUD() {
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const double W = screen.width(), H = screen.height();
-    // Four fifths of the screen width, at most 400: a width of 320 gives 256, and a width of 600
-    // would give 480 and is cut to 400.
-    const double S = static_cast<float>(std::min(0.8f * static_cast<float>(W), 400.0f));
-    const double titleFont = panelFontSize(20), noticeFont = panelFontSize(16),
-                 buttonFont = panelFontSize(24);
-
+    // Only what does not depend on the screen is set while the views are made; layoutPanel, called
+    // below, adds the frames and the fonts.
     infoArray_.clear();
 
-    setFrame({(W - S) / 2, (H - S) / 2, S, S});
-    layer().setCornerRadius(0.05 * S);
     setClipsToBounds(true);
     // Opaque: the screen behind a waiting panel goes on changing, and its texts would read
     // through the panel's own.
     setBackgroundColor(gfx::Color::black());
     setAlpha(1);
 
-    hudLabel_ = std::make_shared<ui::Label>(gfx::Rect{0.05 * S, 0.05 * S, 0.9 * S, S / 3});
+    hudLabel_ = std::make_shared<ui::Label>();
     hudLabel_->setTextColor(gfx::Color::white());
-    hudLabel_->setFont(gfx::Font::systemFont(titleFont));
     hudLabel_->setTextAlignment(gfx::TextAlignment::Center);
     hudLabel_->setNumberOfLines(0);
     hudLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -189,50 +250,41 @@
 
     activity_ =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
+    // layoutPanel reads the indicator's bounds, so sizeToFit has to come before it.
     activity_->sizeToFit();
-    const gfx::Rect title = hudLabel_->frame();
-    // The centre is half way down, or lower if the title needs the room. With S = 256 the title
-    // ends at about 98.1, so an indicator taller than about 29.9 is centred below 128. bounds() is
-    // read here, so sizeToFit has to come first.
-    activity_->setCenter({S / 2, std::max(S / 2, title.maxY() + activity_->bounds().height())});
     addSubview(activity_);
     activity_->startAnimating();
 
-    // The y of 0 is provisional; the label is centred at the end of initHUD, once the indicator
-    // and the button have their frames.
-    countDownLabel_ = std::make_shared<ui::Label>(gfx::Rect{0.05 * S, 0, 0.9 * S, noticeFont});
+    countDownLabel_ = std::make_shared<ui::Label>();
     countDownLabel_->setTextColor(gfx::Color::white());
-    countDownLabel_->setFont(gfx::Font::systemFont(noticeFont));
     countDownLabel_->setTextAlignment(gfx::TextAlignment::Center);
     countDownLabel_->setNumberOfLines(1);
     addSubview(countDownLabel_);
 
     skipBtn_ = ui::Button::make(ui::Button::Type::Custom);
-    skipBtn_->titleLabel()->setFont(gfx::Font::systemFont(buttonFont));
     // A long word ("Überspringen") shrinks to the button's width rather than losing its middle.
     skipBtn_->titleLabel()->setNumberOfLines(1);
     skipBtn_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     skipBtn_->titleLabel()->setMinimumScaleFactor(0.5);
-    // With S = 256 and a font of 24 the button starts at y = 193.6 and is 28.8 high, so it ends at
-    // 222.4, inside the panel.
-    skipBtn_->setFrame({(S - 0.6 * S) / 2, 0.85 * S - buttonFont, 0.6 * S, 1.2 * buttonFont});
     skipBtn_->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     skipBtn_->setTitleColor(gfx::Color::lightGray(), ui::ControlState::Highlighted);
     addSubview(skipBtn_);
 
+    layoutPanel(*this);
+
     // With no window the panel is built all the same but has no superview, which is why showNow
-    // and hideNow check for one.
+    // and hideNow check for one; placePanel adds it to a window later. It is not used here,
+    // because it takes the mutex that sharedInstance holds while the panel is made.
     if (auto* window = applicationWindow()) window->addSubview(shared_from_this());
     setHidden(true);
-
-    // The notice sits midway between the indicator and the button.
-    const double between = (activity_->frame().maxY() + skipBtn_->frame().minY()) / 2;
-    countDownLabel_->setCenter({countDownLabel_->center().x, between});
 }
 
 // The title alone decides what counts as a duplicate: a second request with the same title is
 // dropped even if its button or action differs.
 void HUDView::addInfo(const HUDInfo& info) {
+    // A request that has to wait, or is dropped as a duplicate, does not go through showNow, yet
+    // the one before it may still be up without a window.
+    placeIfStranded(*this);
     for (const auto& queued : infoArray_)
         if (queued.labelTitle == info.labelTitle) return;
     infoArray_.push_back(info);
@@ -273,8 +325,10 @@
 
 void HUDView::showNow(const std::string& title, const std::string& buttonTitle,
                       const HUDButtonTarget& target) {
-    // The texts are set before the panel is unhidden, so it does not appear with the previous
-    // request's title. Bringing it to the front puts it above views added to the window since.
+    // The panel is placed and the texts are set before it is unhidden, so it does not appear with
+    // the layout of an earlier screen size or with the previous request's title. Bringing it to
+    // the front puts it above views added to the window since.
+    placePanel(*this);
     setButtonTitle_Target_method(buttonTitle, target);
     setLabelTitle(title);
     setHidden(false);
@@ -298,6 +352,8 @@
 
 void HUDView::setCountDownLabelTitle(const std::string& text) {
     countDownLabel_->setText(text);
+    // A count-down may be all that reaches the panel while a request waits for its button.
+    placeIfStranded(*this);
 }
 
 void HUDView::skipButtonPressed() {
